The registration benchmark only finishes for some values of --runs. Its undo measurements use whatever the timed rounds left behind. After one, two or four rounds a raw UPDATE came last, so there is nothing left to undo. A long --runs can also hand a preview the group the clients already hold, and a --budget that runs out early leaves figures without any sample. The benchmark should work for any --runs from 1 up and any --budget, measure each part at least once, and confirm which group the clients hold after the undos.

The timed part rotates three sides per round through `(side + i) % sides`, where side 1 is the server's CadastroAutomatico and the other two are raw UPDATEs. The order in which a round ends therefore depends on its number. The undo measurements that follow take `lastOperation`, the newest recorded operation, and assume that nothing has touched the clients since.

That assumption holds only when the last round ends on the call. For `i` equal to 2 the order is 2, 0, 1, so the call is last and the clients still hold what it wrote. For `i` equal to 0 the order is 0, 1, 2, and for `i` equal to 1 it is 1, 2, 0; in both, at least one raw UPDATE follows the call and moves every client outside the server.

Take `--runs 2`. Under the present lines the last call is the first side of the second round, and two raw runs then overwrite every client. The opening comment itself says that an undo restores none of the clients changed outside the server, so the undo of `lastOperation` has nothing to restore and the benchmark probably aborts at its own check of the restored count. The default of 3 works because it is a multiple of three, and nothing in the options says so.

The smallest remedy would be to fix the order of the sides so that the call always comes last. I reject it because the rotation exists for fairness: each side takes each position in turn. I also do not want to round `--runs` up to a multiple of three, since a budget that expires between rounds would bring the same failure back.

Instead the undos get a state of their own. After the previews I make one registration run, one raw run and a second registration run. `lastOperation` then names the second registration, whose rows nobody has touched since, and the registration before it has been overwritten from outside. These are the two situations that the two undo measurements need, and they no longer depend on how many rounds came before.

With `--runs 2` under the new lines, the two rounds still end on a raw UPDATE, but the three extra runs follow. The undo of the second registration finds every client in the group that registration wrote and puts it back in the raw run's group. The undo of the first registration finds that same outside group and has to skip every client.

Making those extra runs by copying the body of the loop would duplicate the vacuum, the timing and the check. So I split what a side does from how a run is conducted. `rawUpdate` and `registration` only write a given group, and `run` vacuums on PostgreSQL, takes the next group, times the write and verifies the clients. The main loop then only picks the side to run, switches the foreign-key checks off and on around the unchecked one, and decides which sample list receives the time.

The timed interval has to stay comparable with today's. The vacuum and the choice of group stay outside it, and so does the count that verifies the result. The comparison of the changed row count now falls inside the raw interval, but it is one integer comparison next to an UPDATE of every client. Switching the foreign-key checks off and on also stays outside, because `perRowChecks` wraps the whole `run` call. The vacuum for that side now happens with the checks off, which should make no difference to it.

The choice of group has a weakness of its own. `takeGroup` cycles through the list without regard to what the clients hold, while the preview loop takes groups without writing them. With three groups and three rounds, the nine runs end on the third group. The previews then take the first, the second and the third, and the last of these would change no client. I keep the current group in `held` and let `takeGroup` pass over it, so the third preview takes the first group again.

The same rule is what makes the extra runs sound with as few as two groups, the minimum that `fiscalGroups` is asked for. Each run must differ from the one before it, and the raw group must differ from the first registration's group, otherwise the older undo could find its own value in place. The two registrations may share a group when there are only two, and that does no harm because the raw run stands between them.

The budget needs attention too. All three loops test `!deadline.passed()` before their first pass, so a budget spent in the timed rounds leaves the preview samples empty. `median` is documented next to `percentile`, which gives 0 for an empty sample, so such a figure would probably look like an excellent time. Once the undos stop failing after a short first loop, that case would be easier to reach, so I fix it together with them. `nextRound` always lets the first pass through and applies the deadline from the second on. The cost is that a tiny budget can be exceeded by one pass per loop, which is better than reporting something that was never measured. With `--runs 0` no round is made, as today.

After both undos I check the clients directly instead of trusting only the counts the server answers. One `checkHeld` against `outsideGroup` covers both: the first undo must have put every client back in the raw run's group, and the second must have left it there. A server that reported the right number of rows but wrote the wrong group would be caught here.

The history read at the end has to follow. It expects `oursTimes.size() + 1` entries for a client, one per timed call and one for the undo. Now there are two more registrations, so the expected number is `oursTimes.size() + 3`; with the default of three rounds it goes from 4 to 6. The undo that restores nothing adds no entry, and the present expectation already counts it that way. I compute the number once as `bulkOperations` and use it in the check and in the label of the report row, so that the two cannot drift apart. That row therefore covers two more operations than before, and its figures should not be compared directly with older ones.

To verify this I would run the benchmark on a copy of a database with `--runs` 1, 2, 3 and 4, on both backends, and once with a budget of 0. Each should finish with at least one sample behind every figure. A database with only two fiscal groups is worth one run as well, because it exercises the skipping in `takeGroup` most often. The benchmark's own exceptions serve as the assertions, so no separate test is needed.

@@ -2,10 +2,11 @@
 // client, with the history of every row) against the raw UPDATE CLIENTE SET CDGRUPOFISC = $1
 // in one transaction. Each run of either side sets a group no client holds yet, so every
 // row really changes. Then its preview (SimulaCadastroAutomatico) against the raw count of
-// the rows it would change, and the undo of the last run (its preview first) against the raw
-// UPDATE; then the undo of the run before, which weighs every later write of every client
-// and restores none of them (the raw runs between changed them outside the server). Changes
-// the database: run it on a copy.
+// the rows it would change. Then two more runs of the call with a raw one between: the undo
+// of the last (its preview first) against the raw UPDATE, and the undo of the one before,
+// which weighs every later write of every client and restores none of them (the raw run
+// changed them outside the server). From --runs 1 up, and however short the --budget, each
+// part is measured at least once. Changes the database: run it on a copy.
 //
 //   bench_cadastro --db DB --server FISCAL_SERVER [--out FILE] [--runs 3] [--budget 900]
 
@@ -34,51 +35,75 @@
     rpc::Client client(QStringLiteral("127.0.0.1"), server.port());
     callOk(client, kCadAutParGrpFis, "GetGrupoFiscal", QCborArray{QStringLiteral("001")});
 
-    // Every run takes the next group, so neither side ever finds the rows already set.
+    // Every run takes the next group, passing over the one the clients hold when the list
+    // has started again, so neither side ever finds the rows already set.
     size_t nextGroup = 0;
-    const auto takeGroup = [&] { return groups[nextGroup++ % groups.size()]; };
-    const auto everyClientHas = [&](const std::string &g) {
-        return count(*conn, "SELECT COUNT(*) FROM CLIENTE WHERE CDGRUPOFISC = $1", {g}) == clients;
-    };
+    std::string held;   // every client's group after the last run or undo; empty before the first
+    const auto takeGroup = [&] {
+        if (groups[nextGroup % groups.size()] == held)
+            ++nextGroup;
+        return groups[nextGroup++ % groups.size()];
+    };
+    const auto checkHeld = [&](const std::string &g, const std::string &after) {
+        if (count(*conn, "SELECT COUNT(*) FROM CLIENTE WHERE CDGRUPOFISC = $1", {g}) != clients)
+            throw std::runtime_error("not every client holds group " + g + " after " + after);
+        held = g;
+    };
+    // The budget cuts the rounds after the first, never the first: no figure lacks a sample.
+    const auto nextRound = [&](int i) { return i < runs && (i == 0 || !deadline.passed()); };
 
     // Also, reported, the raw UPDATE without its per-row foreign-key checks, as the call
     // writes (it checks the group once and, on PostgreSQL, holds it).
     const bool sqlite = conn->backend() == storage::Backend::Sqlite;
     const int sides = 3;
     std::vector<double> rawTimes, oursTimes, uncheckedTimes;
-    for (int i = 0; i < runs && !deadline.passed(); ++i) {
+
+    // What each side does to give every client group g.
+    const auto rawUpdate = [&](const std::string &g) {
+        storage::Transaction tx(*conn);
+        update->bind(1, g);
+        const std::int64_t n = update->execute();
+        tx.commit();
+        if (n != clients)
+            throw std::runtime_error("the raw UPDATE changed " + std::to_string(n) + " rows");
+    };
+    const auto registration = [&](const std::string &g) {
+        callOk(client, kCadAutParGrpFis, "CadastroAutomatico",
+               QCborArray{QStringLiteral("CLIENTE"), QString::fromStdString(g), QString(), QStringLiteral("T"),
+                          QString(), QString(), QString()});
+    };
+    // One run of a side with the next group, its result checked: the seconds the write took.
+    const auto run = [&](const auto &write) {
+        // Every run finds the tables vacuumed: otherwise the dead rows of the runs before
+        // (and of the benchmarks before) slow whichever side the autovacuum lands in.
+        if (!sqlite)
+            conn->exec("VACUUM ANALYZE CLIENTE, HISTOPERACAO, HISTITEM");
+        const std::string g = takeGroup();
+        const auto t0 = Clock::now();
+        write(g);
+        const double seconds = secondsSince(t0);
+        checkHeld(g, "the run");
+        return seconds;
+    };
+    const auto newestOperation = [&] {
+        return scalar(*conn, "SELECT MAX(IDOPERACAO) FROM HISTOPERACAO").value_or("");
+    };
+
+    for (int i = 0; nextRound(i); ++i) {
         for (int side = 0; side < sides; ++side) {
-            // Every side finds the tables vacuumed: otherwise the dead rows of the runs before
-            // (and of the benchmarks before) slow whichever side the autovacuum lands in.
-            if (!sqlite)
-                conn->exec("VACUUM ANALYZE CLIENTE, HISTOPERACAO, HISTITEM");
-            const std::string g = takeGroup();
             const int which = (side + i) % sides;
-            if (which != 1) {
-                if (which == 2)
-                    perRowChecks(*conn, false);
-                const auto t0 = Clock::now();
-                storage::Transaction tx(*conn);
-                update->bind(1, g);
-                const std::int64_t n = update->execute();
-                tx.commit();
-                (which == 2 ? uncheckedTimes : rawTimes).push_back(secondsSince(t0));
-                if (which == 2)
-                    perRowChecks(*conn, true);
-                if (n != clients)
-                    throw std::runtime_error("the raw UPDATE changed " + std::to_string(n) + " rows");
+            if (which == 0) {
+                rawTimes.push_back(run(rawUpdate));
+            } else if (which == 1) {
+                oursTimes.push_back(run(registration));
             } else {
-                const auto t0 = Clock::now();
-                callOk(client, kCadAutParGrpFis, "CadastroAutomatico",
-                       QCborArray{QStringLiteral("CLIENTE"), QString::fromStdString(g), QString(), QStringLiteral("T"),
-                                  QString(), QString(), QString()});
-                oursTimes.push_back(secondsSince(t0));
+                perRowChecks(*conn, false);
+                uncheckedTimes.push_back(run(rawUpdate));
+                perRowChecks(*conn, true);
             }
-            if (!everyClientHas(g))
-                throw std::runtime_error("not every client holds group " + g + " after the run");
         }
     }
-    const std::string lastOperation = scalar(*conn, "SELECT MAX(IDOPERACAO) FROM HISTOPERACAO").value_or("");
+    std::string lastOperation = newestOperation();
     const std::int64_t recorded = count(*conn, "SELECT COUNT(*) FROM HISTITEM WHERE IDOPERACAO = $1", {lastOperation});
     if (recorded != clients)
         throw std::runtime_error("the history holds " + std::to_string(recorded) + " rows of the last run");
@@ -86,7 +111,7 @@
     // The preview of a run that would change every client, against counting those rows.
     auto toChange = conn->prepare("SELECT COUNT(*) FROM CLIENTE WHERE CDGRUPOFISC IS NULL OR CDGRUPOFISC <> $1");
     std::vector<double> countTimes, previewTimes;
-    for (int i = 0; i < runs && !deadline.passed(); ++i) {
+    for (int i = 0; nextRound(i); ++i) {
         const std::string g = takeGroup();
         auto t0 = Clock::now();
         toChange->reset();
@@ -112,7 +137,7 @@
                                  " + (SELECT COUNT(*) FROM GRFISIMPIEFORN WHERE CDIMPOSTO = $1)");
     std::vector<double> taxCountTimes, widePreviewTimes;
     std::int64_t pairs = 0;
-    for (int i = 0; i < runs && !deadline.passed(); ++i) {
+    for (int i = 0; nextRound(i); ++i) {
         auto t0 = Clock::now();
         taxRows->reset();
         taxRows->bind(1, tax);
@@ -130,6 +155,15 @@
             for (int column = 1; column <= 3; ++column)
                 pairs += packetValue(r, row, column).toLongLong();
     }
+
+    // The undos have two runs of their own with a raw one between: which side ends the rounds
+    // above depends on their number, and after a raw run an undo finds every client changed
+    // outside the server.
+    run(registration);
+    run(rawUpdate);
+    const std::string outsideGroup = held;
+    run(registration);
+    lastOperation = newestOperation();
 
     // What undoing the last run would do, and then the undo, which puts every client back.
     auto t0 = Clock::now();
@@ -161,8 +195,13 @@
                                  + " clients and found " + packetValue(skipped, 0, 4).toStdString()
                                  + " changed outside");
 
+    // Both undos leave the raw run's group: the first put it back, the second kept it.
+    checkHeld(outsideGroup, "the undos");
+
     // One client's history now spans every run and the undo: the record index holds none of
-    // them, each is sought through its bulk operation.
+    // them, each is sought through its bulk operation. The timed runs, the two made for the
+    // undos, and the undo that restored (the other wrote no client).
+    const std::size_t bulkOperations = oursTimes.size() + 3;
     const std::string someClient = scalar(*conn, "SELECT MAX(CDCLIENTE) FROM CLIENTE").value_or("");
     auto oneItem = conn->prepare("SELECT CDGRUPOANT FROM HISTITEM WHERE IDOPERACAO = $1 AND NMTABELA = 'CLIENTE'"
                                  " AND CDCHAVE1 = $2 AND CDCHAVE2 = '' AND CDCHAVE3 = '' AND CDCHAVE4 = ''");
@@ -180,7 +219,7 @@
                                     QCborArray{QStringLiteral("CLIENTE"), QString::fromStdString("'" + someClient + "'")});
         recordTimes.push_back(secondsSince(t0));
         const qsizetype entries = r.value().toMap().value(QStringLiteral("rows")).toArray().size();
-        if (entries != qsizetype(oursTimes.size()) + 1)
+        if (entries != qsizetype(bulkOperations))
             throw std::runtime_error("the history of client " + someClient + " has " + std::to_string(entries)
                                      + " entries, not one per run and the undo");
     }
@@ -214,7 +253,7 @@
                 fmtMs(taxCountMed), fmtMs(widePreviewMed), widePreviewMed / taxCountMed, "< 1 s",
                 widePreviewMed < 1.0, ""});
     const double itemMed = median(itemTimes), recordMed = median(recordTimes);
-    report.add({"GetHistoricoRegistro of one client afterwards (" + std::to_string(oursTimes.size() + 1)
+    report.add({"GetHistoricoRegistro of one client afterwards (" + std::to_string(bulkOperations)
                     + " bulk operations, median of 5)",
                 fmtMs(itemMed), fmtMs(recordMed), recordMed / itemMed, "< 0.1 s", recordMed < 0.1, ""});
     report.addNote("Raw: `BEGIN; UPDATE CLIENTE SET CDGRUPOFISC = $1; COMMIT` through the storage library. "
